The context help popup for a number field shows only a fixed text. The limits of these fields move while the program runs, for example with the row count, so the user cannot learn from the help which numbers the field takes at the moment.

The popup for a number field should also state the range currently allowed, or that there is no choice, and say when the field is disabled. A number field without a help text of its own should show this information alone, not the notice that help is missing. Popups for other controls stay unchanged.

HelpRequested passes HelpTextFor(control) straight to ShowHelpPopup, and that text depends only on the help number of the control. Nothing in it reflects the state of the field. A SpinEditControl, however, carries a Min, a Max that SetMax can change at any time, and an enabled flag. A user who types a number and sees it replaced by a smaller one therefore gets no explanation from the popup, although the program holds the limit at that moment.

I add the information in HelpRequested and leave HelpTextFor alone. HelpTextFor returns a reference to a fixed string and is documented as HelpText(HelpNumberOf(control)), and the tests compare its result with a literal text. A text composed from live values does not fit that contract. Writing the limits into the fixed help texts would not work either, because they would be wrong as soon as a maximum moved. HelpRequested is the point where the request happens, so reading the controls there gives the values of that moment.

The control arrives as a const void*, so I first have to find out whether it is a number field. Comparing the address with the seven SpinEdit records of Ctl is enough, and it gives me a typed pointer without a cast. Any other control yields null, and its popup receives exactly the string it receives today.

Max alone would mislead for SpinEdit7. ClampDistinctCount limits that field by the row count, plus one when CheckBox16 is checked, but it lowers only the value and does not touch the maximum. Suppose the row count is 100, CheckBox16 is unchecked and SpinEdit7 still has a maximum of 1080. An entry of 300 then becomes 100, while a popup built from Max would promise 1080. The range for this field therefore has to end at the smaller of its maximum and the row limit. The maximum still counts, because SetValue clamps to it even when the row limit is higher.

That row limit is at present spelled out in ClampDistinctCount as two separate conditions. If the help computed it a second time, the two could drift apart and the popup would describe a rule that the field no longer follows. I put the limit into one small function and let ClampDistinctCount use it too. The result there is the same: with 100 rows, 300 becomes 101 when the box is checked and 100 when it is not, and a value within the limit is left alone. The last rule, which ties the field to the row count, keeps its condition and its place.

For that example, with a Min of 1 and the field enabled, the popup today contains only the fixed help text. Afterwards the same text is followed by a blank line and "Zulässig: 1 bis 100", or "Zulässig: 1 bis 101" with CheckBox16 checked. If the field is disabled, a further line says "Das Feld ist zurzeit gesperrt." I keep the range in that case, since it still describes the field.

Two cases need their own wording. The upper limit can be equal to Min or even below it, and a range such as 1 to 0 would be nonsense, so the popup then says "Zurzeit keine Auswahl möglich." The other case is a number field whose help number is 0. Its fixed text is the notice that no help exists, and putting a range under that notice would contradict it, so the range information stands alone there. This also applies before the help numbers are attached.

A test should pin down the popup text that the host receives: an enabled field with a normal range, a disabled one, SpinEdit7 with a maximum above the row count and CheckBox16 in both states, and a field whose maximum does not exceed Min. It should also check that the popup for a box such as CheckBox7 equals HelpTextFor. The new texts contain line breaks, so it still has to be checked that the desktop popup displays them as separate lines; I expect that it probably does.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/parameters.h"
@@ -53,6 +54,35 @@
   // with both axes unset passes as well, so FormCreate then does not ask for centring.
   return (left == kPositionUnset || InRange(left, 0, host.ScreenWidth() - 1)) &&
          (top == kPositionUnset || InRange(top, 0, host.ScreenHeight() - 1));
+}
+
+// The highest number of distinct values the rows allow.
+int HighestDistinctCount() { return RowCount() + (Ctl.CheckBox16.Checked() ? 1 : 0); }
+
+// The number field that a record of Ctl is, or null for any other control.
+const SpinEditControl* NumberFieldOf(const void* control) {
+  for (const SpinEditControl* edit :
+       {&Ctl.SpinEdit1, &Ctl.SpinEdit2, &Ctl.SpinEdit3, &Ctl.SpinEdit4, &Ctl.SpinEdit5,
+        &Ctl.SpinEdit6, &Ctl.SpinEdit7}) {
+    if (edit == control) return edit;
+  }
+  return nullptr;
+}
+
+// What the help popup says about the present state of a number field: the numbers it takes and
+// whether it is disabled.
+std::string NumberFieldNote(const SpinEditControl& edit) {
+  int highest = edit.Max();
+  // The maximum of SpinEdit7 can lie above what ClampDistinctCount lets through.
+  if (&edit == &Ctl.SpinEdit7) highest = std::min(highest, HighestDistinctCount());
+  std::string note;
+  if (highest > edit.Min) {
+    note = "Zulässig: " + std::to_string(edit.Min) + " bis " + std::to_string(highest);
+  } else {
+    note = "Zurzeit keine Auswahl möglich.";
+  }
+  if (!edit.Enabled()) note += "\nDas Feld ist zurzeit gesperrt.";
+  return note;
 }
 
 }  // namespace
@@ -570,9 +600,8 @@
 // count.
 void PanelState::ClampDistinctCount(bool spinEdit7Focused) {
   const int rows = RowCount();
-  const int n = Ctl.SpinEdit7.Value();
-  if (Ctl.CheckBox16.Checked() && n > rows + 1) SetSpinValue(Ctl.SpinEdit7, rows + 1);
-  if (!Ctl.CheckBox16.Checked() && n > rows) SetSpinValue(Ctl.SpinEdit7, rows);
+  const int highest = HighestDistinctCount();
+  if (Ctl.SpinEdit7.Value() > highest) SetSpinValue(Ctl.SpinEdit7, highest);
   if (!spinEdit7Focused && DistinctTiedToRows) SetSpinValue(Ctl.SpinEdit7, rows);
 }
 
@@ -711,7 +740,13 @@
 }
 
 void PanelState::HelpRequested(const void* control, ScreenPoint at) {
-  CurrentHost().ShowHelpPopup(at, HelpTextFor(control));
+  std::string text = HelpTextFor(control);
+  if (const SpinEditControl* edit = NumberFieldOf(control)) {
+    const std::string note = NumberFieldNote(*edit);
+    // Help text 0 says that there is no help, so the note replaces it instead of following it.
+    text = HelpNumberOf(control) == 0 ? note : text + "\n\n" + note;
+  }
+  CurrentHost().ShowHelpPopup(at, text);
 }
 
 }  // namespace ord
